The window layer tests can hang instead of failing. If a message box opens under a caption the test does not expect, the watcher thread gives up and the box stays open, so the run blocks with no result. A worker that overruns its time is joined while the UI thread no longer dispatches, which can deadlock. The watcher may also examine a dialog that is not yet shown, or one belonging to another process. These situations should end in an ordinary test failure, and the watcher should judge only a visible box of the test's own process.

`BoxWatcher::watch` polls for a message box with a given caption, at most 500 times with `Sleep(20)` between the polls, so for about ten seconds. When it finds the box, it records what it needs and posts the button's command. When it does not, the loop runs out and the watcher thread ends. Nothing closes the box in that case.

That matters because the box call blocks. The comment on `messageBox` in the layer's interface says that it blocks until closed. In `ABoxOfTheUiThreadBlocksTheMainWindow` the call stands before `watching.join()` and `ASSERT_TRUE(watcher.found)`. The assertion that is meant to report a missing box is therefore unreachable in exactly the case where a box opened under the wrong caption.

Take a box captioned 信息： while the watcher waits for 另一个标题. Under the present lines `FindWindowW` returns null 500 times, `found` stays false, the thread ends after roughly ten seconds, and the test never gets past its box call. With the new lines the same ten seconds pass, then the watcher presses a button of the box that is open. The call returns, and the assertion on `found` fails as it should.

A second weakness is when and what the watcher samples. `FindWindowW` matches class `#32770` and the caption, and a window has both before it is shown. A dialog can also belong to another process on the same desktop. If the watcher accepts such a window, it may read `mainEnabled` or the child texts too early, and it sets `found`, so it never looks for the right box afterwards.

A hidden `#32770` window captioned 信息： shows this concretely. The present watcher may pick it at once, collect no texts from it and post `IDOK` to the wrong window. The real box then stays open with nobody to answer it. The new search skips the hidden window because `IsWindowVisible` is false for it, and it goes on until the real box is visible.

I put the search into its own function, `openBox`, which walks the candidates with `FindWindowExW` and accepts only a visible window whose process id is that of the test. `FindWindowW` cannot do this, because it returns one match and offers no way to continue past it. Passing a null caption to the same function finds a box of any caption, which is what the clean-up needs.

The watcher also has to know when its work is over. A single clean-up attempt after ten seconds would leave a gap, since a slow box could open just after it. So the test sets a flag, `returned`, once its box call has come back, and `watch` loops until then. This has a useful side effect: if the call returns without opening a box, the watcher stops at its next check instead of polling for the full ten seconds.

For closing an unexpected box I considered `WM_CLOSE`, but a Yes/No box has no cancel button and ignores a close request. Posting the button that the test wanted is no better, because the unexpected box may not have that button. `dismiss` therefore looks up the first `Button` child and posts that control's own id, in the same `WM_COMMAND` form that the watcher already uses for its answer.

A dismissed box must not pass for an answered one. The only button of an OK box yields `kBoxOk`, which is also the expected result of the first test. When the box was never found, `found` catches this. When it was found but its answer had no effect, only a separate flag shows it, so `dismissed` is recorded and both existing box tests expect it to be false. Their present checks all stay.

`onOtherThread` has a related problem. It pumps until `done` or until the default time is up, and then calls `other.join()` either way. The properties of the layer are served on the UI thread, so a worker that is merely late and then asks for a height probably waits for a thread that sits in `join`. I keep dispatching in short rounds until the worker has ended, then join, and `ASSERT_TRUE(finished)` still reports the overrun. A worker that never ends would still block, but a thread cannot be safely killed from here.

The two time limits also interact. The watcher gives up after 10000 ms and the pump defaults to 10000 ms too, so in the reading-thread test the overrun and the dismissal would fall together and the failure would be muddled. I give `onOtherThread` a timeout parameter with the present default, and the existing box test on another thread passes twice the watcher's limit. The calls that pass only the work keep their time limit.

For the deadline I use `std::chrono::steady_clock`, which needs the `<chrono>` include. Counting polls would no longer be accurate, because the loop now has two phases, and reading the window texts can take time of its own when the box's thread is busy. The limit is a member, `timeoutMs`, so a test that deliberately lets the watcher give up does not have to wait ten seconds.

Three cases should be pinned down. One keeps a hidden dialog with the expected caption alive while a real box is answered. One opens an OK box under the default caption while the watcher waits for another with a limit of 500 ms, and expects `found` false, `dismissed` true, result `kBoxOk` and the main window enabled again. One does the same with a Yes/No box on another thread, where either button is acceptable because the order of the buttons is not the point.

The late worker in `onOtherThread` gets no test of its own. Provoking it means provoking the fatal failure inside the helper, and catching that would take more machinery than the small loop deserves. On the normal path `done` is already true when the pump returns, so the loop body does not run and the join happens as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,14 +121,18 @@
   return win32::narrow(text);
 }
 
-// Runs `work` on another thread while this (UI) thread dispatches.
-void onOtherThread(const std::function<void()>& work) {
+// Runs `work` on another thread while this (UI) thread dispatches. Work that takes longer than
+// `timeoutMs` fails the test, but it is still served until it ends: it may be waiting for this
+// thread, and a join without dispatching would then never return.
+void onOtherThread(const std::function<void()>& work, int timeoutMs = 10000) {
   std::atomic<bool> done{false};
   std::thread other([&] {
     work();
     done = true;
   });
-  const bool finished = test::pumpUntil([&] { return done.load(); });
+  const auto ended = [&] { return done.load(); };
+  const bool finished = test::pumpUntil(ended, timeoutMs);
+  while (!done) test::pumpUntil(ended, 100);
   other.join();
   ASSERT_TRUE(finished);
 }
@@ -375,20 +380,43 @@
   EXPECT_EQ(seen.exitRoutines, 1);
 }
 
+// The open message box of this process with `caption`, or with any caption when it is null.
+// "#32770" is the system dialog class that message boxes use. A dialog has its class and caption
+// before it is shown, so a hidden one is still being built and does not count; neither does one
+// that another process on the same desktop has opened.
+HWND openBox(const wchar_t* caption) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(box)) break;
+  }
+  return box;
+}
+
 // Waits for the message box captioned `caption`, notes whether the main
-// window was usable while it was open, and closes it with `button`.
+// window was usable while it was open, and closes it with `button`. A box
+// still open after `timeoutMs` is dismissed whatever its caption, so that the
+// blocked call returns and the test can fail.
 struct BoxWatcher {
+  // Set before the watching thread starts.
+  int timeoutMs = 10000;
+  // The test sets this as soon as its box call has returned; the watcher runs until then.
+  std::atomic<bool> returned{false};
   std::atomic<bool> found{false};
+  // A box had to be closed because it was not the expected one or ignored its answer.
+  std::atomic<bool> dismissed{false};
   std::atomic<bool> mainEnabled{false};
   std::vector<std::string> texts;
 
   void watch(HWND main, const wchar_t* caption, int button) {
-    // Polls at most 500 times, 20 ms apart, which is about ten seconds. It stops once the box has
-    // been found and answered.
-    for (int i = 0; i < 500 && !found; ++i) {
-      // "#32770" is the system dialog class that message boxes use, matched here together with the
-      // expected caption.
-      if (HWND box = FindWindowW(L"#32770", caption)) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Polls every 20 ms. The expected box is answered once; after the deadline any box is closed.
+    while (!returned) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        dismiss();
+      } else if (HWND box = found ? nullptr : openBox(caption)) {
         // Read while the box is still open, which is the only moment modality is visible.
         mainEnabled = IsWindowEnabled(main) != FALSE;
         EnumChildWindows(
@@ -408,6 +436,16 @@
       Sleep(20);
     }
   }
+  // Presses the first button the box really has: a Yes/No box cannot be cancelled, and an
+  // unexpected box may lack the button the test wanted.
+  void dismiss() {
+    HWND box = openBox(nullptr);
+    if (!box) return;
+    HWND first = FindWindowExW(box, nullptr, L"Button", nullptr);
+    if (!first) return;
+    dismissed = true;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(first), BN_CLICKED), 0);
+  }
   bool shows(const std::string& text) const {
     for (const auto& t : texts) {
       if (t == text) return true;
@@ -423,12 +461,34 @@
   BoxWatcher watcher;
   std::thread watching([&] { watcher.watch(main_, L"信息：", IDOK); });
   const int result = messageBox(*layer_, "转换失败！");
+  watcher.returned = true;
   watching.join();
   ASSERT_TRUE(watcher.found);
+  EXPECT_FALSE(watcher.dismissed);
   EXPECT_EQ(result, kBoxOk);
   EXPECT_TRUE(watcher.shows("转换失败！"));
   EXPECT_FALSE(watcher.mainEnabled);
   EXPECT_TRUE(IsWindowEnabled(main_));
+}
+
+// The hidden dialog stands for a box that has its caption but is not shown yet. The watcher must
+// pass over it and answer the box that is really open.
+TEST_F(WindowLayerTest, AHiddenDialogWithTheSameCaptionIsNotTakenForTheBox) {
+  ShowWindow(main_, SW_SHOWNORMAL);
+  HWND hidden = CreateWindowExW(0, L"#32770", L"信息：", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(hidden, nullptr);
+  BoxWatcher watcher;
+  std::thread watching([&] { watcher.watch(main_, L"信息：", IDOK); });
+  const int result = messageBox(*layer_, "转换失败！");
+  watcher.returned = true;
+  watching.join();
+  DestroyWindow(hidden);
+  ASSERT_TRUE(watcher.found);
+  EXPECT_FALSE(watcher.dismissed);
+  EXPECT_EQ(result, kBoxOk);
+  EXPECT_TRUE(watcher.shows("转换失败！"));
+  EXPECT_FALSE(watcher.mainEnabled);
 }
 
 // A box shown from another thread with owner 0 leaves the main window enabled. The watcher answers
@@ -438,13 +498,52 @@
   BoxWatcher watcher;
   std::thread watching([&] { watcher.watch(main_, L"另一个标题", IDNO); });
   int result = -1;
+  // Twice the watcher's time, so that an unexpected box is dismissed before this wait is over.
+  onOtherThread(
+      [&] {
+        result = layer_->messageBox("继续吗？", kBoxStyleYesNo, std::string("另一个标题"), 0);
+        watcher.returned = true;
+      },
+      2 * watcher.timeoutMs);
+  watching.join();
+  ASSERT_TRUE(watcher.found);
+  EXPECT_FALSE(watcher.dismissed);
+  EXPECT_EQ(result, kBoxNo);
+  EXPECT_TRUE(watcher.mainEnabled);
+}
+
+// The watcher waits for another caption than the box has. The box must not stay open and block
+// the run: it is dismissed, and the watcher reports that it never found the expected one.
+TEST_F(WindowLayerTest, AnUnexpectedBoxOfTheUiThreadIsDismissed) {
+  ShowWindow(main_, SW_SHOWNORMAL);
+  BoxWatcher watcher;
+  watcher.timeoutMs = 500;
+  std::thread watching([&] { watcher.watch(main_, L"另一个标题", IDNO); });
+  const int result = messageBox(*layer_, "转换失败！");
+  watcher.returned = true;
+  watching.join();
+  EXPECT_FALSE(watcher.found);
+  EXPECT_TRUE(watcher.dismissed);
+  EXPECT_EQ(result, kBoxOk);
+  EXPECT_TRUE(IsWindowEnabled(main_));
+}
+
+// The same on another thread, with a box that has no cancel button. Which of its two buttons
+// closes it does not matter.
+TEST_F(WindowLayerTest, AnUnexpectedBoxOfAReadingThreadIsDismissed) {
+  ShowWindow(main_, SW_SHOWNORMAL);
+  BoxWatcher watcher;
+  watcher.timeoutMs = 500;
+  std::thread watching([&] { watcher.watch(main_, L"信息：", IDOK); });
+  int result = -1;
   onOtherThread([&] {
     result = layer_->messageBox("继续吗？", kBoxStyleYesNo, std::string("另一个标题"), 0);
+    watcher.returned = true;
   });
   watching.join();
-  ASSERT_TRUE(watcher.found);
-  EXPECT_EQ(result, kBoxNo);
-  EXPECT_TRUE(watcher.mainEnabled);
+  EXPECT_FALSE(watcher.found);
+  EXPECT_TRUE(watcher.dismissed);
+  EXPECT_TRUE(result == kBoxYes || result == kBoxNo) << result;
 }
 
 // Uses no fixture, because a load that fails must leave no main window behind.
